The recovery tests run on a stopped kernel clock and move it to chosen moments after driver load or after a UE. If attach has already used up more time than a test allows, the two places that count from driver load subtract past zero and advance the clock by a meaningless amount. A missed moment after the UE, or a UE that the tick does not detect, is recorded as a fatal failure, yet the test body keeps ticking and adds misleading failures. A test should stop at the first missed moment or undetected UE and report that cause, with no existing check lost.

These tests own the time: the clock stands still, and a test of a timed step moves it to an exact millisecond before it runs the tick. Their results mean something only if the clock really is where the test says. So the first thing I look at is what happens when it is not.

There are two ways of moving the clock to a chosen moment today. Moments after the UE go through `at`, which computes `a_->ue_detect_ms + ms` and checks with `ASSERT_LE` that the clock has not passed it. Moments after driver load are computed in place, as `a_->load_time_ms + k.since_load_ms - nowMs()` in the load-gate test and `a_->load_time_ms + 10 * kMin - nowMs()` in the management-key test. These two have no check at all.

The unchecked form is wrong when attach is slow. The comment in the management-key test says that the clock runs until `arm()` stops it, so the time spent in attach counts against the 10 minutes. `nowMs()` returns a `uint64_t`, so the subtraction is unsigned, and a clock already past the target gives a huge number instead of a negative one.

Take a load time of 1000 ms and a wanted moment of 10 minutes, so the target is 601000 ms. If the clock stops at 400000 ms, the difference is 201000 ms and all is well. If it stops at 700000 ms, the difference wraps to 2^64 minus 99000. `advanceMs` then multiplies that by 1000000, again unsigned, and asks `advance` for 2^64 minus 99000000000 nanoseconds. What `advance` makes of such a request still has to be checked, but it is certainly not the moment the test asks for, and no message points at the cause.

The checked form has a different weakness. An `ASSERT_` macro in a helper returns from the helper, not from the test that calls it. `at(999)` followed by `tick()` therefore ticks even when `at` has just failed. The same holds for `detect`, whose last line is an `ASSERT_EQ` on `TPE_UE_DETECTED`: the caller carries on as if the UE had been seen.

A second example shows the effect. Suppose the UE is seen at 5000000 ms and the clock somehow stands at 5002000 ms when the test calls `at(999)`. The assertion compares 5002000 with 5000999, fails and returns, leaving the clock alone. The next line ticks 2000 ms after the UE, so the state machine has probably moved on, and the following expectation of `TPE_UE_DETECTED` fails as well. With the new behaviour the report holds the missed moment and the test ends before that tick.

In the test of the last-recovery gates a missed detection does more than add noise. The body goes on to compute `a_->last_recovery_ms` from `a_->ue_detect_ms + 5000 - k.since_last_ms`. If no UE was seen, `ue_detect_ms` is probably still at its old value, and subtracting 4320 minutes from it can wrap in the same way. Stopping right after the failed `detect` keeps that arithmetic from running on a value that means nothing.

I want one function that moves the clock to an absolute time, and I call it `clockTo`. It reads `nowMs()` once, asserts that this value is not past the target, and advances by the difference. Reading the clock once matters a little: the checked value and the subtracted value are then the same, so the difference cannot wrap even if the clock happened to be running. Both load-time computations then become a plain target passed to this function.

Every call of `at` is followed directly by a `tick()`, so moving and ticking are really one step. I replace `at` with `tickAt`, which moves the clock and ticks only when the move succeeded. That puts the rule about not ticking at a wrong time inside the helper. It also removes the chance of writing a new step that moves the clock and forgets the tick.

This alone does not stop the test body, because a fatal failure in `tickAt` still returns only to its caller. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement adds a fatal failure. I prefer it to a separate `ASSERT_FALSE(HasFatalFailure())` after each step, which would double the number of lines in the step-by-step tests. The macro also fails on the very line of the step, so the report names the moment that was missed. All these calls sit in test bodies that return `void`, which the macro needs.

One alternative is to set `load_time_ms` to the current time once the clock has stopped, so that a slow attach can never overrun. It is shorter, but it overwrites the value that attach records, and these tests measure the gate against exactly that value. I would rather keep the recorded load time and fail plainly when the host is too slow. Another alternative is to clamp the difference to zero, but then a test of 10 minutes would quietly run at some later time, and the edge cases around the gate would no longer test the edge.

The boundaries need care. A target equal to the current time must stay valid, so the comparison remains `ASSERT_LE` and the advance is then 0 ms. The moments themselves do not change: 999 and 1000 ms, 4999 and 5000 ms, 14999 and 15000 ms, and 34998, 34999 and 35000 ms are still ticked in the same order, one tick each. In the two loops that step through several moments, the macro returns from the whole test, so a missed moment does not lead to the later ones.

The second half of the management-key test moves by `10 * kMin - 7 * kMin`, which is a constant and cannot wrap, so that line stays as it is. The `detect` and the ticks after it do need the same treatment as the rest. For the function other than PF 0, the steps at 1000 and 15000 ms are wrapped too, while the plain `tick()` call after each of them keeps the clock where it is and needs nothing. I also give the assertion in `detect` a short message, since a bare comparison of two state numbers does not say that the injected UE went unseen.

No expectation is dropped or loosened, and on a host where attach is quick enough each test performs the same clock moves and ticks as today. What should be pinned down is the driver's behaviour at each moment, and the existing checks do that once the moment is guaranteed. I do not add a test that provokes the failure on purpose: it would need a deliberately late clock and would say nothing about the driver. The comments on the helpers should state that their failures are fatal and that callers wrap them, so the next test written here follows the same rule.

@@ -52,19 +52,28 @@
   vmk_uint16 state() const { return __atomic_load_n(&a_->tpe_state, __ATOMIC_ACQUIRE); }
   bool hwError() const { return __atomic_load_n(&a_->hw_error, __ATOMIC_ACQUIRE) != 0; }
   bool fwTimeout() const { return __atomic_load_n(&a_->fw_timeout, __ATOMIC_ACQUIRE) != 0; }
-  // Moves the clock to `ms` after the UE was seen.
-  void at(uint64_t ms) {
-    const uint64_t target = a_->ue_detect_ms + ms;
-    ASSERT_LE(nowMs(), target);
-    vmktest::advanceMs(target - nowMs());
+  // clockTo(), tickAt() and detect() fail fatally, which by itself ends only
+  // the helper: a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Moves the clock to the kernel time `target` (ms). A clock already past it
+  // cannot go back, and the unsigned difference would wrap.
+  void clockTo(uint64_t target) {
+    const uint64_t now = nowMs();
+    ASSERT_LE(now, target) << "the clock is already past the moment the test asks for";
+    vmktest::advanceMs(target - now);
+  }
+  // A tick `ms` after the UE was seen; none when that moment is missed.
+  void tickAt(uint64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(clockTo(a_->ue_detect_ms + ms));
+    tick();
   }
   // Past the load-time gate of the default 1440 minutes.
   void pastLoadGate() { vmktest::advanceMs((uint64_t)a_->tpe_min_after_load * kMin); }
-  // A recoverable UE with code `code` seen by a tick.
+  // A UE with the port status `port_status`, seen by a tick.
   void detect(uint16_t port_status = 0xE123, uint32_t lo = 0x10, uint32_t hi = 0) {
     card_->injectUe(lo, hi, port_status);
     tick();
-    ASSERT_EQ(TPE_UE_DETECTED, state());
+    ASSERT_EQ(TPE_UE_DETECTED, state()) << "the tick did not see the injected UE";
   }
   unsigned fwCommands() const {
     const adapter::FnCounters c = card_->counters(0);
@@ -224,14 +233,12 @@
     ASSERT_FALSE(HasFatalFailure());
     withoutReinitWorld();
     pastLoadGate();
-    detect(k.port_status);
+    ASSERT_NO_FATAL_FAILURE(detect(k.port_status));
     EXPECT_TRUE(fwTimeout());
     EXPECT_FALSE(hwError());
-    at(999);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickAt(999));
     EXPECT_EQ(TPE_UE_DETECTED, state());
-    at(1000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickAt(1000));
     if (k.recoverable) {
       EXPECT_EQ(TPE_UE_TPE, state());
       EXPECT_FALSE(hwError());
@@ -275,11 +282,10 @@
     withoutReinitWorld();
     EXPECT_EQ(1440, a_->tpe_min_after_load);
     a_->tpe_min_after_load = k.gate;
-    vmktest::advanceMs(a_->load_time_ms + k.since_load_ms - nowMs());
-    detect();
+    ASSERT_NO_FATAL_FAILURE(clockTo(a_->load_time_ms + k.since_load_ms));
+    ASSERT_NO_FATAL_FAILURE(detect());
     EXPECT_EQ(k.since_load_ms, a_->ue_detect_ms - a_->load_time_ms);
-    at(1000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickAt(1000));
     EXPECT_EQ(k.proceeds ? TPE_UE_TPE : TPE_UE_DETECTED, state());
     EXPECT_EQ(!k.proceeds, hwError());
     if (!k.proceeds) {
@@ -314,39 +320,31 @@
       EXPECT_EQ(15000, a_->ue2rp);
       card_->setReadyAfterReset(k.ready_after_reset);
       pastLoadGate();
-      detect(0xE123);
-      at(1000);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(detect(0xE123));
+      ASSERT_NO_FATAL_FAILURE(tickAt(1000));
       ASSERT_EQ(TPE_UE_TPE, state());
-      at(4999);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(4999));
       EXPECT_EQ(TPE_UE_TPE, state());
       EXPECT_EQ(0u, card_->counters(0).soft_resets);
-      at(5000);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(5000));
       EXPECT_EQ(TPE_UE_SR, state());
       EXPECT_EQ(1u, card_->counters(0).soft_resets);
       EXPECT_EQ(0x123, a_->last_tpe_code);
       EXPECT_FALSE(card_->inUe());
       EXPECT_EQ(0u, card_->engine().countLive()) << "a soft reset leaves no firmware object";
-      at(14999);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(14999));
       EXPECT_EQ(TPE_UE_SR, state());
-      at(15000);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(15000));
       EXPECT_EQ(TPE_UE_RP, state());
-      at(34998);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(34998));
       EXPECT_EQ(TPE_UE_RP, state());
-      at(34999);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(34999));
       if (k.reinit) {
         EXPECT_EQ(TPE_UE_REINIT, state());
         EXPECT_FALSE(hwError());
       } else {
         EXPECT_EQ(TPE_UE_RP, state());
-        at(35000);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tickAt(35000));
         EXPECT_EQ(TPE_UE_RP, state());
         EXPECT_TRUE(hwError());
         EXPECT_EQ(1u, logged("Timedout waiting for f/w Ready.Time lapsed after UE Detected >= 35s. Taking normal UE path"));
@@ -385,15 +383,13 @@
     withoutReinitWorld();
     pastLoadGate();
     vmktest::advanceMs(4320 * kMin);
-    detect(0xE123);
+    ASSERT_NO_FATAL_FAILURE(detect(0xE123));
     a_->tpe_recoveries = k.recoveries;
     a_->last_tpe_code = k.last_code;
     a_->last_recovery_ms = a_->ue_detect_ms + 5000 - k.since_last_ms;
-    at(1000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickAt(1000));
     ASSERT_EQ(TPE_UE_TPE, state());
-    at(5000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickAt(5000));
     if (k.refusal == nullptr) {
       EXPECT_EQ(TPE_UE_SR, state());
       EXPECT_EQ(1u, card_->counters(0).soft_resets);
@@ -441,10 +437,9 @@
         ASSERT_EQ(VMK_OK, vmktest::mgmtKeySet("vmnic1", name, value));
       }
     // The clock ran until arm() stopped it: 10 minutes from the load.
-    vmktest::advanceMs(a_->load_time_ms + 10 * kMin - nowMs());
-    detect(0xE2A5);
-    at(1000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(clockTo(a_->load_time_ms + 10 * kMin));
+    ASSERT_NO_FATAL_FAILURE(detect(0xE2A5));
+    ASSERT_NO_FATAL_FAILURE(tickAt(1000));
     if (k.sinceLoad == nullptr) {
       EXPECT_EQ(TPE_UE_DETECTED, state());
       EXPECT_TRUE(hwError());
@@ -463,8 +458,7 @@
     // (and finds the hand-over at once) after the last tick has ended.
     withoutReinitWorld();
     for (uint64_t t = 5000; t < 35000 && state() != TPE_UE_REINIT; t += 1000) {
-      at(t);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(t));
     }
     ASSERT_EQ(TPE_UE_REINIT, state());
     startReinitWorld();
@@ -487,12 +481,10 @@
 
     // A second UE, 10 minutes after the recovery, with another code.
     vmktest::advanceMs(10 * kMin - 7 * kMin);
-    detect(0xE2A6);
-    at(1000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(detect(0xE2A6));
+    ASSERT_NO_FATAL_FAILURE(tickAt(1000));
     ASSERT_EQ(TPE_UE_TPE, state());
-    at(5000);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tickAt(5000));
     if (k.sinceLast == nullptr) {
       EXPECT_EQ(TPE_UE_TPE, state());
       EXPECT_TRUE(hwError());
@@ -556,9 +548,8 @@
   a_->tpe_recoveries = 1;
   a_->last_tpe_code = 0x123;
   a_->last_recovery_ms = nowMs();
-  detect(0xE123);   // at once after load
-  at(1000);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(detect(0xE123));   // at once after load
+  ASSERT_NO_FATAL_FAILURE(tickAt(1000));
   EXPECT_EQ(TPE_UE_TPE, state());
   EXPECT_FALSE(hwError());
   tick();
@@ -568,8 +559,7 @@
   EXPECT_EQ(0x123, a_->last_tpe_code);
   // PF 0's driver resets the chip; this one sees the firmware come back.
   card_->powerCycle();
-  at(15000);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tickAt(15000));
   EXPECT_EQ(TPE_UE_RP, state());
   tick();
   EXPECT_EQ(TPE_UE_REINIT, state());
@@ -612,12 +602,11 @@
     __atomic_store_n(&a_->debug_mask, mask, __ATOMIC_RELAXED);
     pastLoadGate();
     vmktest::clearLog();
-    detect(0xE123);
+    ASSERT_NO_FATAL_FAILURE(detect(0xE123));
     // Four ticks in TPE_UE_SR, the fifth in TPE_UE_RP: the progress lines come
     // every fourth tick of the two states.
     for (uint64_t t : {1000, 5000, 12000, 13000, 14000, 15000, 16000}) {
-      at(t);
-      tick();
+      ASSERT_NO_FATAL_FAILURE(tickAt(t));
     }
     ASSERT_EQ(TPE_UE_REINIT, state());
     std::vector<std::string> got;
